Some checks for leftovers in the MP4 job tests cannot fail. `temporaries()` lists only plain files under two name patterns, while a job keeps its temporary files in a private folder with a different name. After a failed write or a failed check of the output, the tests look only at the output's final path, although MP4Box writes into a hidden folder beside it. The tests should notice a private folder or a hidden output folder that stays behind, including this run's own folder in the killed-run test. Otherwise a clean-up regression passes silently.

The promise under test is that temporary files never outlive the job and that a failed write leaves nothing next to the input. Two kinds of check are meant to guard it: `temporaries()` for the system's temporary folder, and `QFileInfo::exists` on the output path for the media folder. I compare both with where the program really puts its files, and neither looks in the right place.

`temporaries()` passes `temp_chapters_*` and `mp4info_*` to `entryList` together with `QDir::Files | QDir::Hidden | QDir::System`. The program's private temporary folder is a directory called `sorvane-XXXXXX`, and a folder made elsewhere gets a pointer file called `sorvane-XXXXXX.where`. The directory is excluded twice, by its name and by the missing directory flag, and the pointer is excluded by its name. The chapter file lies inside the private folder, so a listing of the top level does not reach it either.

With a leaked folder `sorvane-Ab12Cd`, the present `temporaries()` returns an empty list, and `QCOMPARE(temporaries(), QStringList())` passes as if the clean-up had worked. With the corrected name patterns and `QDir::AllEntries`, the same folder comes back as one entry, and the comparison fails. A leaked `sorvane-Ab12Cd.where` behaves the same way: it is missed today and found afterwards.

The media folder has a similar gap. The pipeline lets MP4Box write in a hidden folder next to the output, and the new file takes the final name only after it has been verified. In `failed_write_leaves_nothing` the scripted failure leaves a partial output, which therefore ends up in a folder such as `.movie_with_chapters.mp4.k1LLed`. If that folder stayed, `movie_with_chapters.mp4` would still not exist, so the present check would pass. A full listing would hold the hidden folder besides `movie.mp4`, and comparing it with `movie.mp4` alone would fail.

I could search for hidden names that start with the output's name, but that would again tie the check to one naming pattern, which is exactly how `temporaries()` lost its meaning. Listing the whole media folder needs no knowledge of the name. It also covers the old condition, because a file under the final name would be an extra entry. I put the listing in a small helper, `media_entries()`, next to `path()`, and three tests use it.

The same approach does not suit the temporary folder. The stand-in for MP4Box has a `QTemporaryDir` of its own, which is probably created there because `TMPDIR` points at the private folder by then. An expected empty listing would then fail for a reason unrelated to the job. So `temporaries()` keeps matching by name, with six `?` wildcards for the random ending rather than a bare `sorvane-*`, which could catch a longer, unrelated name. I leave the two old patterns in, so whatever is matched today is still matched.

Correct patterns alone could go stale again without anyone noticing. In `failed_write_leaves_nothing` the job is a `unique_ptr` that is reset after the run, which gives a good point for a positive check. `AddChaptersJob` prepares its files in the private folder, and that folder lives as long as the job object. Before `job.reset()` the list must therefore not be empty, and after it the list must be empty. If the folder is ever renamed, the first check fails and points at the helper. I ask only that something is found there, because the number of entries is not what this test is about.

In `output_without_a_movie_fails` the fake program exits with 0 and the file is rejected when it is read back, so this is a different route to failure from a non-zero exit. The media folder also holds the script `fake-mp4box`, so the expected listing is that script and `movie.mp4`. The job object is still alive at this point. That should be fine, since `set_folder_goes_with_job` delays the removal only for an output that was put in place, and this test does not call it.

The killed-run test checks that the old `leftover` folder is gone, but it does not look at what the new run leaves. That run makes a hidden folder of its own with a different random ending. After a successful job with default settings, the media folder should hold just `movie.mp4` and `movie_no_chapters.mp4`. Comparing the listing with these two names covers both the clean-up of this run and the presence of the new output, and the existing check on `leftover` stays in front of it.

`QDir::System` belongs in both listings, because on Unix it brings in entries such as broken symbolic links that would otherwise be left out. The order of names follows the default sorting of `QDir`, which puts `movie.mp4` before `movie_no_chapters.mp4` and `fake-mp4box` before both. The comments that speak of temporary files, or of a failed check leaving nothing there, have to change too, so that they say where the files lie and why the whole folder is compared. Nothing in the program itself has to change for this.

@@ -187,6 +187,16 @@
     // output is chosen.
     QString path(const QString &name) const { return media->filePath(name); }
 
+    // What the media folder holds, by name, hidden and system entries included. MP4Box writes in a
+    // hidden folder next to the output, and the new file takes the output's place only once it is
+    // verified. What a failed write leaves would therefore lie in that folder, where a look at the
+    // output's own path cannot find it.
+    QStringList media_entries() const
+    {
+        return QDir(media->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    }
+
     // Runs a job to its end and hands back the outcome. The lock, the command and the progress
     // callback live in this frame, which is sound because wait_for returns only once the job has
     // its outcome. Without a steps list the progress texts are dropped.
@@ -220,15 +230,21 @@
         media.reset();
     }
 
-    // The job's own temporary files in the system's temporary folder.
+    // The program's own entries in the system's temporary folder: a job's private folder
+    // ("sorvane-XXXXXX"), which holds its temporary files, the pointers to folders made elsewhere
+    // ("sorvane-XXXXXX.where"), and loose files of two other names.
     QStringList temporaries() const
     {
         // Although it stands among the private slots, Qt Test does not run this as a test, because
-        // it returns a value. Hidden and system files are listed too, so a leftover cannot escape
-        // the check by its attributes.
-        return QDir(temp->path()).entryList({QStringLiteral("temp_chapters_*"),
+        // it returns a value. Folders, hidden and system entries are listed too, so a leftover
+        // cannot escape the check by its kind or its attributes. The names are matched because the
+        // MP4Box stand-in may have a folder of its own here.
+        return QDir(temp->path()).entryList({QStringLiteral("sorvane-??????"),
+                                            QStringLiteral("sorvane-??????.where"),
+                                            QStringLiteral("temp_chapters_*"),
                                             QStringLiteral("mp4info_*")},
-                                           QDir::Files | QDir::Hidden | QDir::System);
+                                           QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
     }
 
     void jobs_end_to_end_data()
@@ -510,6 +526,9 @@
                      QStringLiteral("(removed a temporary folder left by an earlier run)")),
                  qPrintable(outcome.status));
         QVERIFY(!QFileInfo::exists(leftover));
+        // The hidden folder of this run has another random ending and must be gone as well.
+        QCOMPARE(media_entries(),
+                 (QStringList{QStringLiteral("movie.mp4"), QStringLiteral("movie_no_chapters.mp4")}));
     }
 
     // An input that is not a regular file is refused before anything reads it.
@@ -547,15 +566,20 @@
             ChapterList{{QStringLiteral("00:00:00.000"), QStringLiteral("A")}});
         Answers answers;
         const Mp4JobOutcome outcome = run(*job, answers);
+        // The living job still holds its private folder with the chapter file. Finding it here
+        // shows that temporaries() knows its name; otherwise the empty list at the end would prove
+        // nothing.
+        QVERIFY(!temporaries().isEmpty());
         // The outcome is a value of its own and outlives the job, so the job can go first. Only
-        // then must the chapter file be gone from the temporary folder.
+        // then must the private folder be gone, and the chapter file with it.
         job.reset();
         QCOMPARE(int(outcome.kind), int(Mp4JobOutcome::Kind::Failed));
         QCOMPARE(outcome.status, QStringLiteral("Failed to add chapters"));
         QVERIFY(outcome.message);
         QCOMPARE(outcome.message->text, QStringLiteral("MP4Box failed:\nError: disk full\n"));
         QCOMPARE(outcome.message->details, QStringLiteral("Error: disk full\n"));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("movie_with_chapters.mp4"))));
+        // Neither an output nor the hidden folder with the partial one.
+        QCOMPARE(media_entries(), QStringList{QStringLiteral("movie.mp4")});
         QCOMPARE(temporaries(), QStringList());
     }
 
@@ -901,8 +925,10 @@
         QVERIFY2(outcome.message->text.startsWith(QStringLiteral("The output file could not be read back")),
                  qPrintable(outcome.message->text));
         // The output has to pass the check before it may stand under its final name, so a failed
-        // check leaves nothing there.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("movie_no_chapters.mp4"))));
+        // check leaves nothing there. The hidden folder it was written in must be gone too, which
+        // leaves the input and the program made above.
+        QCOMPARE(media_entries(),
+                 (QStringList{QStringLiteral("fake-mp4box"), QStringLiteral("movie.mp4")}));
     }
 
     void failure_messages_data()
